The address reader test describes its fake browser several times over. Every child path in the accessible tree is typed once in its parent's list and again for the node itself. The listed applications are packed into strings that are split apart again when served. The browser window is assembled separately in three tests, with the browser's name repeated in titles and frames. A slip in one copy can leave a node unreachable, or let a test that expects nothing pass for the wrong reason. State each of these facts once, keeping the served tree, the answers and all checks as they are.

The file plays a browser on a private bus, and most of its bulk is the description of that browser. The checks themselves are short. What bothers me is that the description is redundant: the same path, title or window is written in several places, and nothing ensures that the copies agree.

The tree is the clearest case. `setzen` takes a node's path and also a `kinder` list of full paths, so `/app/f2/leiste/suche` is typed once in the list of `/app/f2/leiste` and again in its own call. If only the list has a path, the reader is handed a reference to an object that answers with an UnknownMethod error. If only the call has it, the node exists but no `GetChildren` reply leads to it. Neither slip is reported where it is made.

The parent is already part of the path, so the list carries no information of its own except the order of the children. The calls are already written parent first, with siblings in the order in which the lists name them. I can therefore let `setzen` cut the last section off the path, look up the node at the remaining path and append the new path to its `kinder`. The parameter for the list then goes away.

For `/app/f2/leiste/suche`, `section` from 0 to -2 gives `/app/f2/leiste`. That node is set just before its children, so the search field lands in its list after `knopf` and before `adresse`. Today's literal list gives the same three paths in the same order. For `/app` the section is an empty string, no node has that path, and the application is stored without a parent, which is right because the registry lists it instead.

The order matters, because the comment above the second frame says that the page comes first and that the bar follows a button and a search field. Those decoys are the point of the second window. Since `kinder` is now filled in call order, that order becomes part of the contract of `setzen`, and its comment has to say so. It also has to say that a path is set only once: a second call would replace the node through `QHash::insert`, lose its children and list it twice under its parent.

I considered nested initialisers, where each `Knoten` holds its children directly. That would express the shape well, but the lookup in `handleMessage` goes by object path, so the nested form would have to be flattened into the same hash anyway. Deriving the parent keeps the hash and the `Knoten` structure as they are.

The applications are a smaller version of the same awkwardness. `anwendungen` holds strings such as `:1.999|/org/a11y/atspi/accessible/root`, and the registry branch splits each at the bar to build an `Atspiverweis`. The type that the reply needs already exists in `platform/Adressleser.h`, so the list can hold it directly. The first entry then has the service `:1.999` and the path `/org/a11y/atspi/accessible/root` from the start, which is exactly what the two `section` calls produce today, and the branch needs no loop.

While that branch shrinks, I also want the rest of `handleMessage` to stop repeating itself. Each of its six answering cases calls `m.createReply`, and the failure case is detected by checking whether a default `QDBusMessage` has become a `ReplyMessage`. What really differs between the cases is the value. If each case only sets a `QVariant`, the reply is created in one place, and an invalid variant means that no case matched.

This is safe only if every legitimate answer is a valid variant, and empty strings are where I would look for trouble. The toolbars have an empty name, and most nodes have an empty text. A `QVariant` built from an empty or null `QString` is still valid, because it has a type, and the name is wrapped in a `QDBusVariant` as before. A `Name` request on `/app/f1/leiste` therefore still gets a reply with an empty string, while `GetText` on the button with role 43 still gets the UnknownMethod error. The role stays a `uint`, so the type on the wire does not change either.

The windows are the third repetition. `Adressen_data` has a local lambda for them, while `Grenzen` and `ohne_Bus` each spell out the same five fields and then set `prozess`. The browser's name appears in every title and again in the names of the frames. The reader picks a frame by the window's title, so these strings must match exactly. A mistyped title in the row `fremder Prozess` would go unnoticed, because that row expects no entry anyway.

So I want one function for the title, used by both the frames and the windows, and one function for the window, visible to all three tests. With the page `Zwei`, the frame `/app/f2` and the window with id 1 get their text from the same expression and cannot drift apart. Today they are separate literals that happen to be equal. The page `Drei` still produces a title that no frame has, which is what the row `Titel ohne Rahmen` needs.

The process id deserves a default. This test process serves the tree, so its own pid is the normal case, and it is what `Grenzen`, `ohne_Bus` and two of the four rows in `Adressen_data` use. The other two rows exist precisely because the pid is different: one passes the own pid plus 1 and the other passes 0. With a default argument, only these two rows mention a pid, so the reader of the table sees at once what is special about them. `Oberfenster` declares `prozess` directly after `verborgen`, so it can be part of the initialiser and the later assignment disappears.

I leave the role numbers as literals. They are plain values of the nodes rather than facts that have to agree across a parent and a child, and naming them would be a separate matter of readability. I also keep the page titles and the address texts in the expectations as literals, since computing an expected value from the same helper that feeds the tree would weaken the check.

No new test is needed, because the existing rows already pin down what could go wrong here. The row with both windows depends on the titles, on the order under `/app/f2` and on the texts of both bars. The `Grenzen` rows depend on the depth and number of nodes, which stay the same because the same paths are set. The row labels, window ids, expected strings and limits all stay as they are.

@@ -40,8 +40,8 @@
     // Returned for org.a11y.Bus.GetAddress. Here it is the same private daemon, so the reader
     // finds the tree on the bus it first asked.
     QString busadresse;
-    // Each entry is split at the '|': the bus name comes before it and the object path after it.
-    QStringList anwendungen;  // "name|path" the registry lists
+    // Returned by GetChildren on the registry root, in this order.
+    QList<Atspiverweis> anwendungen;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -52,46 +52,64 @@
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
     {
         const QString pfad = m.path(), was = m.interface() + QLatin1Char('.') + m.member();
-        QDBusMessage antwort;
+        // What the reply carries. It stays invalid when no case below matches the request.
+        QVariant wert;
         if (pfad == QLatin1String("/org/a11y/bus") && was == QLatin1String("org.a11y.Bus.GetAddress")) {
-            antwort = m.createReply(busadresse);
+            wert = busadresse;
         } else if (pfad == QLatin1String("/org/a11y/atspi/accessible/root")
                    && was == QLatin1String("org.a11y.atspi.Accessible.GetChildren")) {
             // The registry root lists the applications from anwendungen.
-            QList<Atspiverweis> l;
-            for (const QString &a : std::as_const(anwendungen))
-                l << Atspiverweis{a.section(QLatin1Char('|'), 0, 0),
-                                  QDBusObjectPath(a.section(QLatin1Char('|'), 1))};
-            antwort = m.createReply(QVariant::fromValue(l));
+            wert = QVariant::fromValue(anwendungen);
         } else if (knoten.contains(pfad)) {
             const Knoten &k = knoten[pfad];
             if (was == QLatin1String("org.a11y.atspi.Accessible.GetChildren")) {
                 QList<Atspiverweis> l;
                 for (const QString &c : k.kinder)
                     l << Atspiverweis{bus.baseService(), QDBusObjectPath(c)};
-                antwort = m.createReply(QVariant::fromValue(l));
+                wert = QVariant::fromValue(l);
             } else if (was == QLatin1String("org.a11y.atspi.Accessible.GetRole")) {
-                antwort = m.createReply(k.rolle);
+                wert = k.rolle;
             } else if (was == QLatin1String("org.freedesktop.DBus.Properties.Get")
                        && m.arguments().value(1).toString() == QLatin1String("Name")) {
-                antwort = m.createReply(QVariant::fromValue(QDBusVariant(k.name)));
+                wert = QVariant::fromValue(QDBusVariant(k.name));
             } else if (was == QLatin1String("org.a11y.atspi.Text.GetText") && k.rolle == 79) {
-                antwort = m.createReply(k.text);
+                wert = k.text;
             }
         }
-        // A default QDBusMessage is not a ReplyMessage, so this catches every case above that set
-        // no answer.
-        if (antwort.type() != QDBusMessage::ReplyMessage)
-            antwort = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), pfad);
-        return bus.send(antwort);
+        // An empty string is still a valid QVariant, so an empty name or text is a reply like any
+        // other.
+        if (!wert.isValid())
+            return bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), pfad));
+        return bus.send(m.createReply(wert));
     }
 };
 
-// QHash::insert replaces a node already set at the same path.
-void setzen(Baum &b, const QString &pfad, uint rolle, const QString &name, const QStringList &kinder,
-            const QString &text = {})
-{
-    b.knoten.insert(pfad, Knoten{rolle, name, text, kinder});
+// Sets a node and appends it to the children of the node its path lies directly below, if that one
+// is set. So a parent is set before its children, the children are listed in the order they are
+// set, and each path is set only once.
+void setzen(Baum &b, const QString &pfad, uint rolle, const QString &name, const QString &text = {})
+{
+    const auto eltern = b.knoten.find(pfad.section(QLatin1Char('/'), 0, -2));
+    if (eltern != b.knoten.end())
+        eltern->kinder << pfad;
+    b.knoten.insert(pfad, Knoten{rolle, name, text, {}});
+}
+
+// The application's accessible name, its windows' class and the end of their titles.
+const QLatin1String browser("Chromium");
+
+// The title of the browser's window that shows the page, and so the name of its frame.
+QString Fenstertitel(const QString &seite)
+{
+    return seite + QStringLiteral(" - ") + browser;
+}
+
+// The browser's window that shows the page, as the window list gives it. This process serves the
+// tree, so the window belongs to it unless the test says otherwise.
+Oberfenster Browserfenster(unsigned long kennung, const QString &seite,
+                           qint64 prozess = QCoreApplication::applicationPid())
+{
+    return Oberfenster{kennung, QStringLiteral("chromium"), browser, Fenstertitel(seite), false, prozess};
 }
 
 } // namespace
@@ -155,28 +173,25 @@
         baum = new Baum;
         baum->busadresse = adresse;
         // An application gone from the bus, then the browser.
-        baum->anwendungen = {QStringLiteral(":1.999|/org/a11y/atspi/accessible/root"),
-                             bus.baseService() + QStringLiteral("|/app")};
-        setzen(*baum, QStringLiteral("/app"), 75, QStringLiteral("Chromium"),
-               {QStringLiteral("/app/f1"), QStringLiteral("/app/f2")});
-        setzen(*baum, QStringLiteral("/app/f1"), 23, QStringLiteral("Eins - Chromium"), {QStringLiteral("/app/f1/leiste")});
-        setzen(*baum, QStringLiteral("/app/f1/leiste"), 63, {}, {QStringLiteral("/app/f1/leiste/adresse")});
-        setzen(*baum, QStringLiteral("/app/f1/leiste/adresse"), 79, QStringLiteral("Address and search bar"), {},
+        baum->anwendungen = {Atspiverweis{QStringLiteral(":1.999"),
+                                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
+                             Atspiverweis{bus.baseService(), QDBusObjectPath(QStringLiteral("/app"))}};
+        setzen(*baum, QStringLiteral("/app"), 75, browser);
+        setzen(*baum, QStringLiteral("/app/f1"), 23, Fenstertitel(QStringLiteral("Eins")));
+        setzen(*baum, QStringLiteral("/app/f1/leiste"), 63, {});
+        setzen(*baum, QStringLiteral("/app/f1/leiste/adresse"), 79, QStringLiteral("Address and search bar"),
                QStringLiteral("https://example.org/eins"));
         // The page comes first and has a field named like the bar; the bar
         // follows a button, and a search field named otherwise.
-        setzen(*baum, QStringLiteral("/app/f2"), 23, QStringLiteral("Zwei - Chromium"),
-               {QStringLiteral("/app/f2/seite"), QStringLiteral("/app/f2/leiste")});
-        setzen(*baum, QStringLiteral("/app/f2/seite"), 95, QStringLiteral("Zwei"), {QStringLiteral("/app/f2/seite/feld")});
-        setzen(*baum, QStringLiteral("/app/f2/seite/feld"), 79, QStringLiteral("E-mail address"), {},
+        setzen(*baum, QStringLiteral("/app/f2"), 23, Fenstertitel(QStringLiteral("Zwei")));
+        setzen(*baum, QStringLiteral("/app/f2/seite"), 95, QStringLiteral("Zwei"));
+        setzen(*baum, QStringLiteral("/app/f2/seite/feld"), 79, QStringLiteral("E-mail address"),
                QStringLiteral("a@example.org"));
-        setzen(*baum, QStringLiteral("/app/f2/leiste"), 63, {},
-               {QStringLiteral("/app/f2/leiste/knopf"), QStringLiteral("/app/f2/leiste/suche"),
-                QStringLiteral("/app/f2/leiste/adresse")});
-        setzen(*baum, QStringLiteral("/app/f2/leiste/knopf"), 43, QStringLiteral("Reload"), {});
-        setzen(*baum, QStringLiteral("/app/f2/leiste/suche"), 79, QStringLiteral("Search tabs"), {},
+        setzen(*baum, QStringLiteral("/app/f2/leiste"), 63, {});
+        setzen(*baum, QStringLiteral("/app/f2/leiste/knopf"), 43, QStringLiteral("Reload"));
+        setzen(*baum, QStringLiteral("/app/f2/leiste/suche"), 79, QStringLiteral("Search tabs"),
                QStringLiteral("tabs"));
-        setzen(*baum, QStringLiteral("/app/f2/leiste/adresse"), 79, QStringLiteral("Address and search bar"), {},
+        setzen(*baum, QStringLiteral("/app/f2/leiste/adresse"), 79, QStringLiteral("Address and search bar"),
                QStringLiteral("example.org/zwei"));
         // Registered before it moves: the registration gives it helpers
         // that must live in its thread.
@@ -203,22 +218,19 @@
     {
         QTest::addColumn<QList<Oberfenster>>("fenster");
         QTest::addColumn<QStringList>("erwartet");  // "id|text", by id
-        const qint64 ich = QCoreApplication::applicationPid();
-        // Builds a window with id k and title titel; prozess is the owning process id.
-        const auto w = [](unsigned long k, const char *titel, qint64 pid) {
-            Oberfenster o{k, QStringLiteral("chromium"), QStringLiteral("Chromium"), QString::fromUtf8(titel), false};
-            o.prozess = pid;
-            return o;
-        };
         // The tree is served by this test process, so only windows whose prozess is this pid are
         // read. Window 1 gets f2's address bar text, not the page field or the search field, and
         // window 2 gets f1's. A foreign pid, pid 0, or a title matching no frame gives no entry.
         QTest::newRow("beide Fenster, nach Titel")
-            << QList<Oberfenster>{w(1, "Zwei - Chromium", ich), w(2, "Eins - Chromium", ich)}
+            << QList<Oberfenster>{Browserfenster(1, QStringLiteral("Zwei")), Browserfenster(2, QStringLiteral("Eins"))}
             << QStringList{"1|example.org/zwei", "2|https://example.org/eins"};
-        QTest::newRow("fremder Prozess") << QList<Oberfenster>{w(1, "Eins - Chromium", ich + 1)} << QStringList{};
-        QTest::newRow("ohne Prozess") << QList<Oberfenster>{w(1, "Eins - Chromium", 0)} << QStringList{};
-        QTest::newRow("Titel ohne Rahmen") << QList<Oberfenster>{w(1, "Drei - Chromium", ich)} << QStringList{};
+        QTest::newRow("fremder Prozess")
+            << QList<Oberfenster>{Browserfenster(1, QStringLiteral("Eins"), QCoreApplication::applicationPid() + 1)}
+            << QStringList{};
+        QTest::newRow("ohne Prozess")
+            << QList<Oberfenster>{Browserfenster(1, QStringLiteral("Eins"), 0)} << QStringList{};
+        QTest::newRow("Titel ohne Rahmen")
+            << QList<Oberfenster>{Browserfenster(1, QStringLiteral("Drei"))} << QStringList{};
     }
     void Adressen()
     {
@@ -258,8 +270,7 @@
         AtspiAdressleser leser(adresse);
         leser.tiefe = tiefe;
         leser.knoten = knoten;
-        Oberfenster o{2, QStringLiteral("chromium"), QStringLiteral("Chromium"), QStringLiteral("Zwei - Chromium"), false};
-        o.prozess = QCoreApplication::applicationPid();
+        const Oberfenster o = Browserfenster(2, QStringLiteral("Zwei"));
         // value returns an empty QString when id 2 has no entry, which matches the "" rows.
         QCOMPARE(leser.Adressen({o}).value(2), erwartet);
     }
@@ -270,8 +281,7 @@
     {
         // Points at a socket path in the test folder where no bus listens, so connecting fails.
         AtspiAdressleser leser(QStringLiteral("unix:path=") + umgebung.pfad() + QStringLiteral("/kein-bus"));
-        Oberfenster o{2, QStringLiteral("chromium"), QStringLiteral("Chromium"), QStringLiteral("Zwei - Chromium"), false};
-        o.prozess = QCoreApplication::applicationPid();
+        const Oberfenster o = Browserfenster(2, QStringLiteral("Zwei"));
         QVERIFY(leser.Adressen({o}).isEmpty());
     }
 };
